The layout of a section record and of a zone path record is spelled out twice in the work file code, once for writing and once for reading, and the two must be kept in step by hand. Swapping two integers on one side only would go unnoticed, because the record length still fits. State each layout in one place that serves both directions, including the two unused integers in a section record. The bytes written, the values read back, the exceptions and their messages must stay exactly as they are.

writeSectionRecord and readSectionRecord each walk through the same sequence: the key, the count, the resistances, the capacitances, two integers that carry nothing, then i3 and i4. writeZonePathRecord and readZonePathRecord do the same for the zone, the name, the row, the count, the codes and the values. Nothing ties the two halves of a pair together except that both were typed in the same order.

The existing checks catch only some of the ways in which the halves can drift apart. expectEnd refuses a section record with bytes left over, and the two count checks refuse impossible counts. None of them notices two fields of equal width that trade places. If i3 and i4 were swapped in the writer alone, a section with i3 = 4 and i4 = 1 would come back with i3 = 1 and i4 = 4. The length would still be right and no exception would be thrown.

That matters because these records carry data from the input phase to later phases. The harmonic conduction code takes its sections through readSectionRecord, and the zone response code takes its paths through readZonePathRecord. A silent swap would probably show up only as odd results far from its cause, so I want the order to exist once and both directions to follow it.

I write each layout as a function template over a direction and a record. sectionLayout names the fields of a section in order, and zonePathLayout does so for a zone path. FieldWriter and FieldReader are the two directions. Both offer integer, real and text, so the layout does not know whether it is filling a common::Record or emptying one. They call putInt, putReal, getInt and getReal, so the conversions stay where they are, including the narrowing of reals to float.

The record type is a template parameter because the write functions receive a const reference while the read functions fill a local object. With a const SectionRecord the fields reach FieldWriter as values. With a mutable one they bind to the reference parameters of FieldReader. Pairing FieldReader with a const record does not compile, since integer(int&) cannot bind to a const int, so that mistake cannot reach a run.

I considered choosing the direction by overload on constness alone, with a single function that writes a const value and reads into a mutable one. It is shorter, but a local variable that happens to be mutable would then silently turn a write into a read. Naming FieldWriter or FieldReader at the call makes the direction visible. Another choice is a table of member pointers, but it handles the counted runs and the unused integers badly, and these records are made mostly of such parts.

The counts are where the two directions really differ, so each direction gets its own sectionCount and pathCount. In FieldWriter, sectionCount stores a negative count as 0 and returns the count that it stored. In FieldReader it reads the count, refuses anything below 0 or above kMaxSectionEntries, and returns it. The layout uses the returned number for both loops, so the check still runs before any resistance is read.

For a zone path, FieldWriter stores the number of codes. FieldReader reads the count, requires that count times 8 equals the bytes remaining, and only then resizes code and value. The layout's loops run over those vectors, so they work for both directions without a separate count. The test that codes and values have equal lengths stays at the start of writeZonePathRecord, ahead of any field, because it concerns the caller's object and not the order of the bytes.

The two unused integers need some care. The present writer puts 0 twice and the present reader calls getInt twice and discards the results. In the layout, one local variable starting at 0 is handed to integer twice. FieldWriter therefore writes two zeros, and FieldReader overwrites the variable twice and nothing looks at it. A record with other numbers in those two positions is still accepted, as it is today.

Take a section with key 101, n = 2, resistances 0.5 and 1.5, capacitances 0 and 20, i3 = 2 and i4 = 1. Today's writer produces four bytes each for the key and the count, sixteen for the four floats, eight for the zeros and eight for i3 and i4, which makes 40 bytes. The layout visits the same fields in the same order and gives the same 40 bytes. If n is -3, both versions store a count of 0 and no reals, which leaves 24 bytes, and the record reads back with n = 0.

On the failing side, a section record whose count is 13 throws "work file: bad entry count of a section" before any real is read, both now and afterwards. A zone path record that claims 3 entries needs exactly 24 bytes after the count. With 20 bytes left it throws "work file: bad entry count of a zone path record" in both versions, and the vectors are not resized. I carry both messages over unchanged, since a test or another caller may compare them.

The public functions keep their signatures, so the input code, the dump and the tests that call them need no change. expectEnd stays in readSectionRecord after the layout, because it is a condition on the whole record and not a field. The zone path reader needs no such call, as its count check already accounts for every remaining byte. The comments on the counts and on the two zeros move along with the code that they explain, and the one about the fixed arrays keeps its wording.

Tests should fix the format itself as well as the round trip, because a round trip alone would now pass even if the shared layout were wrong. I would compare the bytes of the 40-byte section with a sequence built by hand, using different values for i3 and i4, and do the same for a zone path with a name, a non-zero row and three entries. Further cases should cover the negative count, non-zero numbers in the two unused positions, counts of -1 and 13 on reading, and a section record with surplus bytes.

@@ -35,10 +35,75 @@
     return static_cast<double>(r.get<float>());
 }
 
+// The two directions of a record layout: FieldWriter puts each field that the layout names into the
+// record, FieldReader takes it out again. Only the counts are treated differently.
+struct FieldWriter {
+    common::Record& r;
+    void integer(int v) { putInt(r, v); }
+    void real(double v) { putReal(r, v); }
+    void text(const std::string& v, std::size_t width) { r.putText(v, width); }
+    // A negative count is written as 0.
+    int sectionCount(int n) {
+        const int stored = n > 0 ? n : 0;
+        putInt(r, stored);
+        return stored;
+    }
+    void pathCount(const ZonePathRecord& z) { putInt(r, static_cast<int>(z.code.size())); }
+};
+
+struct FieldReader {
+    common::Record& r;
+    void integer(int& v) { v = getInt(r); }
+    void real(double& v) { v = getReal(r); }
+    void text(std::string& v, std::size_t width) { v = r.getText(width); }
+    // The count bounds the loops that fill the fixed arrays r and c, so it is checked before any
+    // value is read.
+    int sectionCount(int& n) {
+        n = getInt(r);
+        if (n < 0 || n > kMaxSectionEntries)
+            throw common::RecordError("work file: bad entry count of a section");
+        return n;
+    }
+    // Each entry takes 8 bytes, a 4-byte code and a 4-byte float; a count the record cannot hold is
+    // corrupt. Example: 3 entries need exactly 24 bytes left.
+    void pathCount(ZonePathRecord& z) {
+        const int np = getInt(r);
+        if (np < 0 || static_cast<std::size_t>(np) * 8 != r.remaining())
+            throw common::RecordError("work file: bad entry count of a zone path record");
+        z.code.resize(static_cast<std::size_t>(np));
+        z.value.resize(static_cast<std::size_t>(np));
+    }
+};
+
 // Called after the last field is read: bytes left over mean the record does not match the expected
 // layout.
 void expectEnd(const common::Record& r, const char* what) {
     if (r.remaining() != 0) throw common::RecordError(std::string("work file: ") + what + " record too long");
+}
+
+// The one statement of each record's field order, for writing (a const record) and for reading.
+template <class Fields, class Section>
+void sectionLayout(Fields f, Section& s) {
+    f.integer(s.key);
+    const int n = f.sectionCount(s.n);
+    for (int k = 0; k < n; ++k) f.real(s.r[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < n; ++k) f.real(s.c[static_cast<std::size_t>(k)]);
+    // Two integers sit between the entries and i3, i4: written as 0, read and dropped.
+    int unused = 0;
+    f.integer(unused);
+    f.integer(unused);
+    f.integer(s.i3);
+    f.integer(s.i4);
+}
+
+template <class Fields, class ZonePath>
+void zonePathLayout(Fields f, ZonePath& z) {
+    f.integer(z.zone);
+    f.text(z.name, kZoneNameWidth);
+    f.integer(z.row);
+    f.pathCount(z);
+    for (auto& c : z.code) f.integer(c);
+    for (auto& v : z.value) f.real(v);
 }
 
 } // namespace
@@ -74,36 +139,13 @@
 
 void writeSectionRecord(common::RecordWriter& out, const SectionRecord& s) {
     common::Record r;
-    // A negative count is written as 0; the first n resistances are stored, then the first n
-    // capacitances.
-    const int n = s.n > 0 ? s.n : 0;
-    putInt(r, s.key);
-    putInt(r, n);
-    for (int k = 0; k < n; ++k) putReal(r, s.r[static_cast<std::size_t>(k)]);
-    for (int k = 0; k < n; ++k) putReal(r, s.c[static_cast<std::size_t>(k)]);
-    // Two zero integers sit between the entries and i3, i4; readSectionRecord reads and drops
-    // them.
-    putInt(r, 0);
-    putInt(r, 0);
-    putInt(r, s.i3);
-    putInt(r, s.i4);
+    sectionLayout(FieldWriter{r}, s);
     out.write(r);
 }
 
 SectionRecord readSectionRecord(common::Record& r) {
     SectionRecord s;
-    s.key = getInt(r);
-    s.n = getInt(r);
-    // The count bounds the loops that fill the fixed arrays r and c, so it is checked before any
-    // value is read.
-    if (s.n < 0 || s.n > kMaxSectionEntries)
-        throw common::RecordError("work file: bad entry count of a section");
-    for (int k = 0; k < s.n; ++k) s.r[static_cast<std::size_t>(k)] = getReal(r);
-    for (int k = 0; k < s.n; ++k) s.c[static_cast<std::size_t>(k)] = getReal(r);
-    getInt(r);
-    getInt(r);
-    s.i3 = getInt(r);
-    s.i4 = getInt(r);
+    sectionLayout(FieldReader{r}, s);
     expectEnd(r, "section");
     return s;
 }
@@ -114,29 +156,13 @@
     if (z.value.size() != z.code.size())
         throw common::RecordError("work file: path codes and values differ in count");
     common::Record r;
-    putInt(r, z.zone);
-    r.putText(z.name, kZoneNameWidth);
-    putInt(r, z.row);
-    putInt(r, static_cast<int>(z.code.size()));
-    for (int c : z.code) putInt(r, c);
-    for (double v : z.value) putReal(r, v);
+    zonePathLayout(FieldWriter{r}, z);
     out.write(r);
 }
 
 ZonePathRecord readZonePathRecord(common::Record& r) {
     ZonePathRecord z;
-    z.zone = getInt(r);
-    z.name = r.getText(kZoneNameWidth);
-    z.row = getInt(r);
-    const int np = getInt(r);
-    // Each entry takes 8 bytes; a count the record cannot hold is corrupt.
-    if (np < 0 || static_cast<std::size_t>(np) * 8 != r.remaining())
-        throw common::RecordError("work file: bad entry count of a zone path record");
-    // Example: np = 3 needs exactly 24 bytes left, three integer codes followed by three floats.
-    z.code.resize(static_cast<std::size_t>(np));
-    z.value.resize(static_cast<std::size_t>(np));
-    for (int& c : z.code) c = getInt(r);
-    for (double& v : z.value) v = getReal(r);
+    zonePathLayout(FieldReader{r}, z);
     return z;
 }
 
